The long UART stream tests can judge what the caller received before the driver has finished sending. The 100 kB send stops waiting once enough bytes have arrived, so a surplus byte still in the chip goes unnoticed. The random run can stop while an XOFF or XON still waits for the transmitter. Both should wait until nothing is left to send, and fail if that never happens.

Both tests finish with a loop that lets the line move before the caller's record is examined, and each loop has its own idea of when the sending is over. In HundredKilobytesOut the loop runs while caller.Received().size() is below data.size(). In the random run it breaks once the caller's data has been read, caller.Pending() is 0, port->OutCount is 0 and the chip's TxCount is 0. Neither condition covers everything that may still be on its way out.

The first condition hides a driver fault. Suppose the driver sends the last byte twice, so that 102401 bytes go out for 102400 bytes of data, and the caller takes byte 102400 while the duplicate is still in the holding register. The present loop ends there, and both the size check and the comparison with data pass. If the loop instead goes on until the chip is empty, the caller ends up with 102401 bytes and both checks fail, as they should.

The second condition has the opposite weakness: it can fault a sound driver. The port record has a FlowCharWaiting flag for a flow character that found the transmitter busy and is left to the transmit interrupt. Such a character is counted neither in OutCount nor in TxCount. If the line has just emptied the chip and the interrupt has not yet run, the present loop can break with, say, six XOFFs and five XONs at the caller while the sixth XON is still waiting. The xoffs and xons counters that follow are probably expected to balance, so the run would fail for no good reason. With the flag in the condition, the loop continues until that XON is out. I infer this window from the state the driver keeps; I don't know that any of the current seeds reaches it.

Both loops need the same answer, so I want one predicate that covers the transmit queue, the waiting flow character and the holding register. Adding a fixed number of extra pumps after each loop would be simpler, but it would only guess how long a paced caller needs. The byte count can go from the first loop's condition: once the driver and the chip hold nothing, more pumping brings the caller no further bytes, and the size check after the loop still catches a shortfall. The random run must keep its receive-side conditions, because the caller's data has to be read out as well.

The iteration limits of 100000 and 2000000 stay, so a stuck transmitter still cannot hang either test. At present, running into a limit is not reported as such and shows up only through later comparisons. I therefore want each test to expect that its wait really completed, which names the cause directly. With a correct driver the waiting character should be sent and its flag cleared soon after the line is released, so both expectations should hold for every UART kind.

@@ -33,6 +33,12 @@
   bool threOn = p->ThreIrqOn;
   pc::RestoreFlags(flags);
   ASSERT_EQ(ier, threOn ? IerSending : IerIdle);
+}
+
+// Nothing is left to send on COM1: no byte queued, no flow character waiting for the
+// transmitter, and the chip's holding register (or FIFO) taken by the line.
+bool AllSent(PortHandle p) {
+  return p->OutCount == 0 && !p->FlowCharWaiting && pc::UartAt(1).TxCount == 0;
 }
 
 using UartStream = SerialTest;
@@ -57,10 +63,13 @@
   // The paced caller takes it all in about 19 minutes of the line's time; a queue that stops
   // moving makes the run fail at the hour, not hang.
   ASSERT_TRUE(machine.RunToEnd(3600));
-  for (int i = 0; i < 100000 && caller.Received().size() < data.size(); ++i) {
+  // The chip may still hold the last bytes. Wait for it to empty, not for the expected count:
+  // a byte too many would come after that.
+  for (int i = 0; i < 100000 && !AllSent(port); ++i) {
     pc::PumpDevices();
     pc::SafePoint();
   }
+  EXPECT_TRUE(AllSent(port));
   EXPECT_FALSE(refused);
   EXPECT_EQ(maxQueued, port->OutSize);  // the buffer did fill: the limit was exercised
   EXPECT_EQ(caller.Received().size(), data.size());
@@ -206,17 +215,18 @@
   // Let everything through: lines up, the remote's hold released, our buffer read empty.
   caller.SetCts(true);
   caller.Write("\x11");
-  for (int i = 0; i < 2000000; ++i) {
+  // A last XON may still wait for the transmitter after the queue and the chip are empty.
+  bool drained = false;
+  for (int i = 0; i < 2000000 && !drained; ++i) {
     pc::SafePoint();
     if (ReceiveReady(port)) {
       uint8_t b;
       ReceiveByte(port, b);
       received += char(b);
     }
-    if (received.size() == callerSent && caller.Pending() == 0 && port->OutCount == 0 &&
-        pc::UartAt(1).TxCount == 0)
-      break;
-  }
+    drained = received.size() == callerSent && caller.Pending() == 0 && AllSent(port);
+  }
+  EXPECT_TRUE(drained);
   EXPECT_EQ(received, incoming);
   std::string out = caller.Received();
   std::string data;
